The BufferedReader tests only ever let the source fail by running out of bytes. When that happens nothing is left to take, so the check that a failed reader leaves its source alone cannot notice a further request. We need coverage for a source that reports an error partway, still has bytes ahead and answers again afterwards. That should include errors in the count, in the units, deep in a long text, between two strings and in a plain Read. The existing truncation check should notice a request even when it delivers nothing, and the string examples should notice a request reaching past the string.

CountingIO is the source these reader tests put under BufferedReader. Its Read limits a request with one expression, the smaller of the requested size and what remains of `bytes_` and `zeros_` after `position_`. The only trouble it can present is a shortage, so a read comes back short because the data is over. A device or network source can also fail in the middle of its data and work again a moment later, and nothing in CountingIO can express that.

This matters because of what the reader promises. BufferedReader is documented to answer false on every call after a failed read, and ReadString to leave its output empty on failure. The first promise is only interesting when the source could still answer. If the source is exhausted, even a reader that forgot its failure would get nothing on the next call and would answer false anyway.

The check for truncated input has exactly this weakness. After the failure it notes `io.GetPosition()`, calls Read and ReadString again, and expects the same position, with the message "read after the failure". Take a source of seven bytes: a count of 3 followed by three of the six bytes the units need. The request for six bytes at position 4 is cut by the minimum to three, which probably leaves the source at 7, its end. A later request for one byte is then cut to zero, so the position stays at 7 whether or not the reader asked.

Counting the requests closes that hole directly. With a `requests` counter raised at the top of CountingIO::Read, the stray one-byte request in that example makes the counter differ from the value noted after the failure, although the position is still 7. I keep the position comparison beside it, since it says something different: no bytes were taken. The counter says nobody even asked.

For the error itself I want an option on CountingIO rather than a second source class. The counting, the held bytes and the position are what the new cases need as well, so a separate class would repeat most of it. A public member with a harmless default fits the way `largestRequest` is already exposed, and sources built without touching it behave as they do today, because the default of UINT64_MAX is not reached by any request these tests make.

The obvious model is LimitedSink, whose `failAtWrite` names a failing write call by its number. For the reader I prefer a byte position, `failAt`. A call number would tie the tests to how BufferedReader splits its work, for instance whether the count arrives in one request of four bytes or in several, and that is its own business. A position says what the test means, namely that the error lies in the count or in a certain unit, however the requests are cut.

The condition has to be exact at its edges. A read fails when `failAt` is at or after `position_` and the distance between them is less than `size`, so the failing byte lies inside the requested range. Take `failAt` 3. A request for three bytes at position 0 has distance 3, which is not less than 3, and it succeeds. A request for two bytes at position 3 has distance 0 and fails. A request for zero bytes never fails, because no distance is less than 0. Writing it as a subtraction after the comparison also avoids an addition that could wrap near the default value.

When the error fires, it sets `read` to 0, takes nothing, and resets `failAt` so that the next request is served. That one-shot behaviour is the point of the option. A source that stayed broken would again make the reader's later failures indistinguishable from the source's own. The error is raised before any byte is copied, so the position still names the first byte that was not delivered.

The main new case walks the error over one string with three units, followed by a second string. The failing bytes are the first and last of the count, the first and last of the units, and the high byte of the second unit. Each time ReadString must answer false, leave `out` empty and drop IsGood. The position may not be past `failAt`, which would mean the reader carried on inside the same call. Then Read and ReadString must refuse again with neither the position nor the request count moving.

That case ends by reading one byte straight from the source and comparing it with the byte at the noted position. This guards the test against itself: it proves that the source had recovered and would have served the reader, so the refusals just before it come from the reader's own state. Without it, a mistake in the option could quietly bring back the vacuous situation I am trying to leave.

An error between two strings deserves its own case. With "AB" stored in the first eight bytes and `failAt` at 8, the first ReadString must succeed, because a reader that asks only for its string never touches byte 8. The second must fail with the position still at 8. A fresh BufferedReader over the same source then reads "C" and ends at 14, which pins that the failure belongs to the reader object and not to the bytes.

A long text is different because part of it has already been gathered when the error comes. I use the count 0x7FFFFFF0 that the huge-count test already uses, since that test establishes that the first request for units stays within 65536 bytes, and I hold 200000 bytes of real units behind it. With the error at 150000, some units have certainly been read, which the test confirms by a position above 4. The output must nevertheless be empty. I do not bound the later requests here, because the reader's exact piece sizes are not what this case is about.

The option also sharpens the examples cheaply. Setting `failAt` to `c.consumed` turns any request that reaches past the string into a failure. The existing position comparison cannot do that when the bytes end exactly with the string, as with two units after a count in an eight-byte source: an oversized request would simply be cut to the four bytes left, and the position would still be 8. With the error placed at 8, such a request fails and so does the example.

Plain Read gets the same treatment in a short case of its own: three bytes up to the error succeed, a zero-byte read there succeeds, and the two-byte read into the error fails. Repeating that two-byte read must still fail although the source would now deliver 4 and 5. All of these expectations follow from what BufferedReader documents, so I expect them to hold for the reader as it is. The class comment on CountingIO has to explain the new behaviour, because a source that fails once and then works would otherwise surprise whoever uses it next.

@@ -26,13 +26,20 @@
 
 // A byte source that counts what it is asked for, so tests can see that nothing past the end
 // was requested and no huge request was made. After its bytes come `zeros` zero bytes that it
-// does not hold.
+// does not hold. A read that would take the byte at `failAt` fails once and takes nothing, like
+// a passing device error: the same read succeeds when it is made again.
 class CountingIO : public WexoUtils::Serialization::IBaseIO {
 public:
     explicit CountingIO(Bytes bytes, uint64_t zeros = 0)
         : bytes_(std::move(bytes)), zeros_(zeros) {}
     bool Read(void* data, uint64_t size, uint64_t& read) override {
+        ++requests;
         largestRequest = std::max(largestRequest, size);
+        if (failAt >= position_ && failAt - position_ < size) {
+            failAt = UINT64_MAX;
+            read = 0;
+            return false;
+        }
         read = std::min<uint64_t>(size, bytes_.size() + zeros_ - position_);
         auto* out = static_cast<uint8_t*>(data);
         const uint64_t held =
@@ -55,6 +62,8 @@
     uint64_t Seek(int64_t, uint32_t) override { return position_; }
 
     uint64_t largestRequest = 0;
+    uint64_t requests = 0;          // calls of Read, those made by ReadExact included
+    uint64_t failAt = UINT64_MAX;  // no error unless a test sets it
 
 private:
     Bytes bytes_;
@@ -104,6 +113,7 @@
         CountingIO io(c.bytes);
         BufferedReader reader(&io);
         WexoStringT<wchar_t> out = L"old";
+        io.failAt = c.consumed;  // a request that reaches past the string would fail
         EXPECT_TRUE(reader.ReadString(out));
         EXPECT_EQ(Wide(out), c.text);
         EXPECT_EQ(io.GetPosition(), c.consumed);
@@ -127,11 +137,91 @@
         EXPECT_TRUE(out.IsEmpty()) << c.what;
         EXPECT_FALSE(reader.IsGood());
         const uint64_t position = io.GetPosition();
+        const uint64_t requests = io.requests;
         uint8_t byte;
         EXPECT_FALSE(reader.Read(&byte, 1));
         EXPECT_FALSE(reader.ReadString(out));
         EXPECT_EQ(io.GetPosition(), position) << c.what << ": read after the failure";
-    }
+        // At the end of the bytes a further request would not move the position.
+        EXPECT_EQ(io.requests, requests) << c.what << ": asked after the failure";
+    }
+}
+
+// An error of the source is not its end: bytes are still ahead and the next request would be
+// answered, so only the reader's own state keeps later calls from taking them.
+TEST(BufferedReader, SourceErrorFailsAndStaysFailed) {
+    const Bytes bytes = {3, 0, 0, 0, 'A', 0, 'B', 0, 'C', 0, 1, 0, 0, 0, 'D', 0};
+    struct Case {
+        const char* what;
+        uint64_t failAt;
+    } cases[] = {
+        {"first byte of the count", 0},
+        {"last byte of the count", 3},
+        {"first byte of the units", 4},
+        {"high byte of the second unit", 7},
+        {"last byte of the units", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingIO io(bytes);
+        io.failAt = c.failAt;
+        BufferedReader reader(&io);
+        WexoStringT<wchar_t> out = L"old";
+        EXPECT_FALSE(reader.ReadString(out));
+        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_FALSE(reader.IsGood());
+        const uint64_t position = io.GetPosition();
+        const uint64_t requests = io.requests;
+        ASSERT_LE(position, c.failAt) << "read on after the error";
+        uint8_t byte = 0;
+        EXPECT_FALSE(reader.Read(&byte, 1));
+        EXPECT_FALSE(reader.ReadString(out));
+        EXPECT_EQ(io.GetPosition(), position);
+        EXPECT_EQ(io.requests, requests);
+        // The source itself would have answered.
+        EXPECT_TRUE(io.ReadExact(&byte, 1));
+        EXPECT_EQ(byte, bytes[position]);
+    }
+}
+
+// The string in front of the error comes whole; the one behind it is lost to this reader only,
+// a new reader on the same source gets it.
+TEST(BufferedReader, SourceErrorBetweenStringsSparesTheFirst) {
+    CountingIO io({2, 0, 0, 0, 'A', 0, 'B', 0, 1, 0, 0, 0, 'C', 0});
+    io.failAt = 8;
+    BufferedReader reader(&io);
+    WexoStringT<wchar_t> first;
+    EXPECT_TRUE(reader.ReadString(first));
+    EXPECT_TRUE(reader.IsGood());
+    WexoStringT<wchar_t> second = L"old";
+    EXPECT_FALSE(reader.ReadString(second));
+    EXPECT_FALSE(reader.IsGood());
+    EXPECT_EQ(Wide(first), L"AB");
+    EXPECT_TRUE(second.IsEmpty());
+    ASSERT_EQ(io.GetPosition(), 8u);
+
+    BufferedReader next(&io);
+    EXPECT_TRUE(next.ReadString(second));
+    EXPECT_EQ(Wide(second), L"C");
+    EXPECT_EQ(io.GetPosition(), 14u);
+}
+
+// Text gathered before the error is dropped, not handed out as if it were the whole.
+TEST(BufferedReader, SourceErrorInALongTextLeavesNoPartOfIt) {
+    Bytes bytes = {0xF0, 0xFF, 0xFF, 0x7F};  // more units than one request asks for
+    for (int i = 0; i < 100000; ++i) {
+        bytes.push_back('a');
+        bytes.push_back(0);
+    }
+    CountingIO io(bytes);
+    io.failAt = 150000;
+    BufferedReader reader(&io);
+    WexoStringT<wchar_t> out = L"old";
+    EXPECT_FALSE(reader.ReadString(out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_FALSE(reader.IsGood());
+    EXPECT_GT(io.GetPosition(), 4u) << "no text was read before the error";
+    EXPECT_LE(io.GetPosition(), 150000u) << "read on after the error";
 }
 
 TEST(BufferedReader, HugeCountIsRefusedWithoutHugeAllocation) {
@@ -158,6 +248,24 @@
     EXPECT_TRUE(reader.Read(buffer, 0));
     EXPECT_FALSE(reader.Read(buffer, 3));
     EXPECT_FALSE(reader.Read(buffer, 0));
+}
+
+TEST(BufferedReader, ReadStaysFailedAfterASourceError) {
+    CountingIO io({1, 2, 3, 4, 5});
+    io.failAt = 3;
+    BufferedReader reader(&io);
+    uint8_t buffer[4] = {};
+    EXPECT_TRUE(reader.Read(buffer, 3));  // up to the error, not into it
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_TRUE(reader.Read(buffer, 0));
+    EXPECT_TRUE(reader.IsGood());
+    EXPECT_FALSE(reader.Read(buffer, 2));
+    EXPECT_FALSE(reader.IsGood());
+    const uint64_t requests = io.requests;
+    EXPECT_FALSE(reader.Read(buffer, 2));  // the source would answer this one
+    EXPECT_FALSE(reader.Read(buffer, 0));
+    EXPECT_EQ(io.requests, requests);
+    EXPECT_EQ(io.GetPosition(), 3u);
 }
 
 // A sink that cannot seek; it records what reaches it and can be told to refuse writes.
